The numeric core state tests check well that bytes whose members disagree are refused, but hardly check the other side. The fractal case only reads back the state of a core that has taken no values, and no case looks at what a core does after it has read a state. Cover cores whose windows are empty, filling and full: each must accept its own bytes and then give the same results as the core that wrote them. Also refuse a sorted copy shorter than its window, a high/low count ahead of its window, and a high at a future step.

Each `Case` holds a single function, `loads`, which reports whether a fresh core reads the bytes. That yes or no is all the table can express. It is enough for refusals, but it says little about acceptance, because nothing is pushed into the core after it has read a state. A core that accepts its own bytes and then goes on from a wrong position would pass.

The accepted bytes are also weak in places. In `FractalWindowsOfUnequalLength` the uncrafted state comes from `FractalWindow(2)` before any push, so both of its windows are empty and agree trivially. A check that wrongly refused a half-filled or wrapped window would go unnoticed there. These consistency checks can be wrong in two ways, by letting bad bytes through or by turning good bytes away, and the second way deserves as much attention as the first.

I want the acceptance side to be a property and not a few more hand-picked states. For a given core, I stop after some number of pushes, write the state, read it into a fresh core, and feed both cores the rest of the series. At each later push the two must give equal results. `expect_resumes` does this for each stopping point from zero pushes up to one short of the whole series, so at least one push always follows the read. The fresh core is passed in as a value and copied, which gives it the same parameters as the writer.

The series has to be short but do real work. `kSeries` has twelve values, and the cores under test use windows of three, four or five values, so each window is seen empty, partly filled, just full and wrapped. The series contains neighbouring ties, 2 and 2, then 4 and 4, because the newest-extreme rule and the strict fractal test both depend on how ties are treated. It also has clear peaks and troughs, so the fractal test confirms something and does not merely answer no at every step.

The fractal core shows what this pins down. Suppose the state is written after six pushes and the next value is the second 4. With highs at `x + 1` and lows at `x - 1`, the window then holds highs 3, 3, 6, 5, 5 and lows 1, 1, 4, 3, 3. The centre is a fractal high with high 6 and low 4, and it is not a fractal low. The reading core must report exactly that. Under the present lines this state is never written, so a head position lost on reading would not show in this test.

The high/low core has its own interesting moment, when a kept extreme leaves the window. If the state is written after seven pushes, the next value is 0 at position 7. The high of 6 from position 4 has just expired, and the window holds highs 5, 5, 1. The rescan must choose the newer 5, at position 6, with the oldest candle at position 5 and the new low of -1 at position 7. I compare the returned base and the positions and values of both extremes as a tuple, so a wrong position is caught even when the value happens to be right.

For the other cores I compare what a user of each one reads. The sorted window gives a copy of its ascending values; the arrival order shows itself once values start to leave. The projection bands push already returns an optional array that compares directly. `Fractal` has no equality operator, but it does have `state_io`, so I compare its bytes through the existing `state_of` and use an empty `Bytes` when there is no answer yet. Exact comparison of doubles is right here, because both cores carry out the same operations on the same values.

I considered comparing only the state bytes of the two cores after each push, which would need no per-core code. It would say less, since it never looks at the answers that a push gives, and those answers are the promise that matters when one process takes over from another. I also considered giving `Case` a second function, but refusals and resumption have different shapes, and several refusal cases share one core. Separate tests per core stay easier to read.

On the refusing side, the existing sorted case changes a value while keeping the length. I add the matching case with a different length: for the window 3, 1, 2 the sorted copy becomes 1, 2 with its stored length lowered to two. The byte string is still well formed, so it is refused because the copy is not the window's values, and not because the input ends early. That distinction matters, as a truncated input would be refused by the reader whatever the core checks.

The count needs its other direction too. The present case puts the count at 1 behind a ring of three. The new one takes a window of capacity three that holds one candle and raises the count from 1 to 2. If that were accepted, the next push would answer 1 as the position of the oldest candle, although the oldest candle held is candle 0. Both extremes stay at past positions in these bytes, so only the comparison of count and window size can refuse them.

The last addition mirrors the case for the low's position. The high's position sits four 64-bit fields from the end, ahead of the low's value, the low's position and the count. Setting it to 3 with a count of 3 makes it a step that has not happened. Dropping the high's half of that check would go undetected today, since only the low's position is altered.

No existing case changes its bytes or its expectation, and the new refusals run through the same parameterised test, which also confirms that their unaltered bytes are read. The opening comment has to widen, because the file now states what happens to good bytes as well as to bad ones. Only `<array>` and `<tuple>` join the includes. There are probably save and resume tests at a higher level, but a failure here points straight at one core and one stopping point.

@@ -1,13 +1,17 @@
 // Cores whose members must agree with each other for a later push to stay in bounds refuse
 // bytes where they do not, even when every member on its own is in range: a sorted copy that is
-// not the window's values, paired windows of different lengths, a count behind its window.
+// not the window's values, paired windows of different lengths, a count that disagrees with its
+// window. Bytes that a core writes itself, with its window empty, filling or full, are read, and
+// the core that reads them goes on as the one that wrote them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ostrel-core/numeric/fractal.h"
@@ -52,6 +56,26 @@
   return b;
 }
 
+// Rises, falls and ties, long enough to fill and wrap every window below.
+constexpr std::array<double, 12> kSeries = {3, 1, 2, 2, 5, 4, 4, 0, 1, 6, -2, 3};
+
+// Writes the state of a core before each push of the series and reads it into a copy of `fresh`:
+// from there on both must give the same. push(core, x) returns what the core gives after x.
+template <class Core, class Push>
+void expect_resumes(const Core& fresh, Push push) {
+  Core first = fresh;
+  for (std::size_t cut = 0; cut < kSeries.size(); ++cut) {
+    Core whole = first, resumed = fresh;
+    const Bytes b = state_of(whole);
+    ASSERT_TRUE(read_state(resumed, b)) << "written after " << cut << " pushes";
+    for (std::size_t i = cut; i < kSeries.size(); ++i) {
+      EXPECT_EQ(push(resumed, kSeries[i]), push(whole, kSeries[i]))
+          << "written after " << cut << " pushes, at push " << i;
+    }
+    push(first, kSeries[cut]);
+  }
+}
+
 struct Case {
   std::string id;
   std::function<bool(bool crafted)> loads;  // whether a fresh core reads the bytes
@@ -79,6 +103,17 @@
          SortedWindow w(3);
          return read_state(w, b);
        }},
+      // The largest value dropped and the length (just before the values) lowered to match.
+      {"SortedCopyShorterThanTheWindow",
+       [](bool crafted) {
+         Bytes b = state_of(window_of_three());
+         if (crafted) {
+           b.resize(b.size() - sizeof(double));
+           put(b, b.size() - 2 * sizeof(double) - sizeof(std::size_t), std::size_t{2});
+         }
+         SortedWindow w(3);
+         return read_state(w, b);
+       }},
       {"FractalWindowsOfUnequalLength",
        [](bool crafted) {
          Bytes b = crafted ? full_then_partial(5) : state_of(FractalWindow(2));
@@ -101,6 +136,24 @@
          NewestHighLow w(3);
          return read_state(w, b);
        }},
+      // A window still filling holds every candle counted: one held, two counted.
+      {"HighLowCountAheadOfItsWindow",
+       [](bool crafted) {
+         NewestHighLow one(3);
+         one.push(2.0, 1.0);
+         Bytes b = state_of(one);
+         if (crafted) put(b, b.size() - sizeof(std::uint64_t), std::uint64_t{2});
+         NewestHighLow w(3);
+         return read_state(w, b);
+       }},
+      // The high's position (before the low's value and position and the count) at the count.
+      {"HighLowHighAtAFutureStep",
+       [](bool crafted) {
+         Bytes b = state_of(high_low_of_three());
+         if (crafted) put(b, b.size() - 4 * sizeof(std::uint64_t), std::uint64_t{3});
+         NewestHighLow w(3);
+         return read_state(w, b);
+       }},
       // The low's position (just before the count) at the count itself: not a past step.
       {"HighLowExtremeAtAFutureStep",
        [](bool crafted) {
@@ -123,5 +176,32 @@
 INSTANTIATE_TEST_SUITE_P(Numeric, CoreState, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return p.param.id; });
 
+TEST(CoreResume, SortedWindowGoesOn) {
+  expect_resumes(SortedWindow(3), [](SortedWindow& w, double x) {
+    w.push(x);
+    return std::vector<double>(w.sorted().begin(), w.sorted().end());
+  });
+}
+
+TEST(CoreResume, FractalWindowGoesOn) {
+  expect_resumes(FractalWindow(2), [](FractalWindow& w, double x) {
+    const auto f = w.push(x + 1, x - 1);
+    return f ? state_of(*f) : Bytes{};
+  });
+}
+
+TEST(CoreResume, ProjectionBandsGoOn) {
+  expect_resumes(ProjectionBandsCore(4),
+                 [](ProjectionBandsCore& w, double x) { return w.push(x + 1, x - 1); });
+}
+
+TEST(CoreResume, NewestHighLowGoesOn) {
+  expect_resumes(NewestHighLow(3), [](NewestHighLow& w, double x) {
+    const std::uint64_t base = w.push(x + 1, x - 1);
+    return std::make_tuple(base, w.high().pos(), w.high().value(), w.low().pos(),
+                           w.low().value());
+  });
+}
+
 }  // namespace
 }  // namespace ostrel::numeric
